The settings model changes what it is given without saying so. A number from the settings file, or a position set by the program, that does not fit the range of a track bar or combo box is clamped silently. A row without a control silently drops a position, or a value that differs from its default. Someone whose hand-edited setting has no effect gets no hint why.

Please have the model write a readable line to the standard log stream in these cases, naming the key, the number given and what became of it. Ordinary rounding should stay quiet, and resulting positions must not change.

Both setPosition and show take a number and store a position, and both can store something other than what they received. In setPosition, track bars and combo boxes go through std::clamp. In show, they go through roundedPosition, which returns low for a NaN and otherwise clamps before it rounds. Each result is assigned straight to positions_[row], so the number that was passed in is gone after that statement. A row whose control is None breaks out of the switch in both functions without a trace.

The clamping itself is right, because the header promises it and a test relies on tbHelpPause being clamped when it is set to 5000. What is missing is the explanation. The loader hands values from the file to show, so a user who types a number beyond the range ends up with a different setting, and probably sees the clamped number in the file after the next save. This is the last point where the definition, the given number and the stored position are all known together, so the message belongs here.

The files I know of here declare no logging facility, so I use std::clog from the standard library. A windowed program without a console may discard that output, but the tests and a redirected run will have it. Returning a status from show or setPosition would mean changing the header and every caller, which is too much for a diagnostic. I put each line together in a std::ostringstream first. That lets me raise the precision to digits10 without altering the state of the shared stream, and a large number such as 1234567 is then printed in full instead of as 1.23457e+06.

The condition in show needs care. Comparing the raw position with the range would give false reports for decimal track bars, because (1 - value) * 100 often misses the whole number slightly. For the value 0.8 the product is a hair below 20, and with a minimum position of 20 a raw comparison would call a perfectly good value out of range. I therefore compare the rounded raw position with the position that is stored. They agree when only rounding took place, and they differ when the range really moved the result.

That comparison also covers the special values. A NaN stays NaN through std::nearbyint and compares unequal to any position, so it is reported with the minimum position that roundedPosition returns. An infinity differs from every int and is reported as well. Because these numbers are not simply above or below the range, the message says that the number does not fit the positions, which is true of a NaN too.

Take a track bar with positions 0 to 100. Today show with 250 stores 100 and says nothing. Afterwards it still stores 100, and the log says that value 250 does not fit positions 0..100, using position 100. For a decimal track bar with the same range, the value 1.5 gives the raw position -50 and is stored as 0, now with a line that quotes 1.5, since that is the number the user would look for in the file. The value 0.8 is stored as 20 and stays quiet before and after.

For rows without a control I treat the two functions differently. A call to setPosition on such a row is always lost, so it is always reported. In show, passing the table default loses nothing, because the default is what applies to that row anyway. A new model puts every control at its default, probably through show as well, and an unconditional message would then appear for each such row whenever a model is created. So show reports only a value that differs from defaultValue.

Check boxes stay silent. Treating any non-zero number as checked is the documented reading of a boolean, so a 2 that becomes 1 is not a correction worth a line. The stored positions come from the same std::clamp and roundedPosition calls with the same arguments, so callers get the results they get today. The one thing they can notice is the extra output on std::clog.

A test can redirect the buffer of std::clog and call setPosition with 5000 for tbHelpPause. It should find one line containing the key, 5000 and the position that the model then holds. A second case should show the default of a decimal row and expect no output, which pins down the comparison after rounding. A NaN passed to show on a track bar should store the minimum position and produce a line. It is also worth checking that a freshly constructed model logs nothing, since a line there would mean that a default in the table does not fit its own range.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace flickmark {
 namespace {
@@ -12,6 +17,32 @@
         return low;
     const double clamped = std::clamp(position, static_cast<double>(low), static_cast<double>(high));
     return static_cast<int>(std::nearbyint(clamped));
+}
+
+// Writes one line to std::clog about a number the row did not take as given. The line has a stream of its
+// own, so the precision of std::clog stays as it is.
+void report(const SettingDefinition& definition, std::string_view kind, double given, const std::string& outcome) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "settings: " << definition.key << ": " << kind << ' ' << given << ' ' << outcome << '\n';
+    std::clog << line.str();
+}
+
+void reportClamped(const SettingDefinition& definition, std::string_view kind, double given, int position) {
+    report(definition, kind, given,
+           "does not fit positions " + std::to_string(definition.minPosition) + ".." +
+               std::to_string(definition.maxPosition) + ", using position " + std::to_string(position));
+}
+
+// The position within the row's range for a value whose unrounded position is given; reports the value when
+// the range changes it.
+int shownPosition(const SettingDefinition& definition, double value, double position) {
+    const int shown = roundedPosition(position, definition.minPosition, definition.maxPosition);
+    // Compared after rounding, as a decimal value rarely gives an exactly whole position. NaN is unequal to
+    // everything, so it is reported too.
+    if (std::nearbyint(position) != shown)
+        reportClamped(definition, "value", value, shown);
+    return shown;
 }
 
 } // namespace
@@ -32,11 +63,14 @@
     case SettingControl::DecimalTrackBar:
     case SettingControl::ComboBox:
         positions_[row] = std::clamp(position, definition.minPosition, definition.maxPosition);
+        if (positions_[row] != position)
+            reportClamped(definition, "position", position, positions_[row]);
         break;
     case SettingControl::CheckBox:
         positions_[row] = position != 0 ? 1 : 0;
         break;
     case SettingControl::None:
+        report(definition, "position", position, "is ignored, the setting has no control");
         break;
     }
 }
@@ -46,15 +80,18 @@
     switch (definition.control) {
     case SettingControl::TrackBar:
     case SettingControl::ComboBox:
-        positions_[row] = roundedPosition(value, definition.minPosition, definition.maxPosition);
+        positions_[row] = shownPosition(definition, value, value);
         break;
     case SettingControl::DecimalTrackBar:
-        positions_[row] = roundedPosition((1 - value) * 100, definition.minPosition, definition.maxPosition);
+        positions_[row] = shownPosition(definition, value, (1 - value) * 100);
         break;
     case SettingControl::CheckBox:
         positions_[row] = value != 0 ? 1 : 0;
         break;
     case SettingControl::None:
+        // The default applies to the row anyway, so only another value is lost.
+        if (value != definition.defaultValue)
+            report(definition, "value", value, "is ignored, the setting has no control");
         break;
     }
 }
